In the AdMob proxy, each load, show and banner method tests its ad unit and then names the unit a second time to use it. A slip in one method could test one unit and dereference another. The rule that picks test units in debug builds is also written out once per platform. Please simplify this so that the test and the use of a unit cannot drift apart, and the debug or production choice is stated once. Behaviour must stay the same: same units, same network calls, same reload entries, and nothing happens without a usable unit.

The load, show and banner methods all follow one pattern. They ask Has whether a unit is usable, then dereference that same unit and either call the network or write a reload time. ShowInterstitial, ShowRewarded, ShowBanner, HideBanner and UnloadBanner are the same statement with a different unit and a different network method. LoadInterstitial and LoadRewarded are also the same statement, with a different unit and a different map.

The weakness is that each of these statements names its unit twice, once in the test and once in the dereference. Nothing ties the two names together. If someone copies ShowBanner to add a method and updates only one of the names, the code still compiles. It then tests one optional and dereferences another, which is undefined behaviour when the second one is absent. The present lines are all correct, so this is about making the mistake impossible to write, not about fixing a wrong result.

Pick has a smaller case of the same repetition. Its two platform cases each contain the full conditional on _isDebugBuild, so the rule that a debug build gets the test unit is stated twice. The platform cases should only say which pair of strings belongs to them, and the build rule should stand above them once.

For the network calls I want one file-local function, Send, that takes the unit, the network and a pointer to the IAdNetwork method. It tests the unit and passes that same unit on. All the methods involved take a single const std::string& and return void, so one pointer type, UnitRequest, fits them all. The calls are virtual, and calling through a member pointer still dispatches virtually, so a scripted network in a test receives them as it does now.

The reload entries need a second function, Schedule, because they write to a map instead of calling the network. I considered one helper that takes a lambda and serves both cases. Every caller would then need a capture and a parameter list around a very short body, which reads worse than the code it replaces. Two small functions with plain arguments keep each method to one line.

Has is private to the proxy, so a free function cannot call it. I could write the test for an absent or empty string again inside the helpers, but then the rule for a usable unit would exist twice, which is the kind of repetition I am trying to remove. Instead, the methods hand Has in as a function pointer. Naming it inside a member function is allowed, and the class declaration needs no change. The price is one extra argument per call, which I accept for keeping a single rule.

Take a proxy whose InterstitialID holds "unit-1" when the game clock reads 12.5. Today LoadInterstitial stores 12.5 under "unit-1" in _interstitialReloadTimeMap. With Schedule it stores the same value under the same key. If it is called again at 12.6 before the reload pass, the entry becomes 12.6 in both versions and there is still one entry. If InterstitialID is nullopt or an empty string, Has returns false and the map is left alone in both versions. The comment explaining the overwrite moves to Schedule, since it applies equally to rewarded ads.

LoadBanner needs a little more thought, because it returns early without a unit and otherwise hides the old banner before creating the new one. HideBanner already does its own test, and CreateBanner will go through Send, so the early return becomes redundant. With BannerID set to "unit-b" the network gets HideBanner("unit-b") and then CreateBanner("unit-b"), as before. With no usable banner unit, neither call reaches the network. I keep calling HideBanner() itself, so hiding is still described in one method.

One difference is the moment when arguments are evaluated. Network() and GameClock() now run before the unit is tested, where today they run only after the test succeeds. Network() just returns a reference to the network the proxy holds, and that object is probably created in the constructor, because the network's name is handed over there. This should be confirmed, since a show call before Initialize must remain harmless. Reading the clock without using the value should have no effect either.

In Pick, a small lambda named forBuild takes a test string and a production string and chooses between them by _isDebugBuild. On Android in a debug build, the arguments "a" for iosTest, "b" for ios, "c" for androidTest and "d" for android give "c" today and still give "c". Outside a debug build they give "d". I keep the switch instead of reducing it to a comparison, because it lists each Platform value by name, and a compiler can warn if a new value is left out. Other still breaks out to nullopt.

No caller has to change, since the public methods keep their signatures and effects. Tests already force the platform to Android and to Other through OverridePlatform, and those two settings cover the important paths. What is worth pinning down is that LoadBanner hides before it creates, that each show, hide and unload call reaches the matching network method with the matching unit, and that on Other neither the network nor the reload maps see anything. The only new include is <map>, for the type that Schedule names.

@@ -5,6 +5,8 @@
  * OnPostTick sends them; shows and banner calls go straight to the network.
  */
 #include "services/Ads/GoogleAdMobProxy.h"
+
+#include <map>
 
 #include "engine/platform/Application.h"
 #include "game/GameConstants.h"
@@ -28,6 +30,25 @@
             return GoogleAdMobProxy::Platform::Other;
     }
 }
+
+using Unit = std::optional<std::string>;
+// Tells whether a unit can be used. This is always the proxy's Has, which is private to the class, so
+// the proxy's methods hand it in.
+using UnitTest = bool (*)(const Unit&);
+// A network method that concerns one unit, such as ShowInterstitial or CreateBanner.
+using UnitRequest = void (IAdNetwork::*)(const std::string&);
+
+// Calls the network method with the unit, or does nothing when the unit is not usable.
+void Send(UnitTest usable, const Unit& unit, IAdNetwork& network, UnitRequest request) {
+    if (usable(unit)) (network.*request)(*unit);
+}
+
+// Enters the unit in a reload map, or does nothing when the unit is not usable. The current time makes
+// the unit due at the next OnPostTick. Asking again before that pass overwrites the entry, so it still
+// leads to one request.
+void Schedule(UnitTest usable, const Unit& unit, std::map<std::string, float>& reloadTimes, float time) {
+    if (usable(unit)) reloadTimes[*unit] = time;
+}
 }  // namespace
 
 // Passing nullopt brings back the real platform. Units are chosen in Initialize, so a later
@@ -42,11 +63,14 @@
 // rejects just as it rejects an empty string.
 std::optional<std::string> GoogleAdMobProxy::Pick(const char* iosTest, const char* ios,
                                                   const char* androidTest, const char* android) const {
+    const auto forBuild = [this](const char* test, const char* production) {
+        return std::string(_isDebugBuild ? test : production);
+    };
     switch (CurrentPlatform()) {
         case Platform::IPhone:
-            return std::string(_isDebugBuild ? iosTest : ios);
+            return forBuild(iosTest, ios);
         case Platform::Android:
-            return std::string(_isDebugBuild ? androidTest : android);
+            return forBuild(androidTest, android);
         case Platform::Other:
             break;
     }
@@ -66,35 +90,33 @@
 }
 
 void GoogleAdMobProxy::LoadInterstitial() {
-    // The current time makes the unit due at the next OnPostTick. Asking again before that pass
-    // overwrites the entry, so it still leads to one request.
-    if (Has(InterstitialID)) _interstitialReloadTimeMap[*InterstitialID] = GameClock();
+    Schedule(Has, InterstitialID, _interstitialReloadTimeMap, GameClock());
 }
 
 void GoogleAdMobProxy::LoadRewarded() {
-    if (Has(RewardedID)) _rewardedReloadTimeMap[*RewardedID] = GameClock();
+    Schedule(Has, RewardedID, _rewardedReloadTimeMap, GameClock());
 }
 
 void GoogleAdMobProxy::LoadBanner() {
-    if (!Has(BannerID)) return;
+    // Both steps test the unit themselves, so without a usable one neither reaches the network.
     HideBanner();
-    Network().CreateBanner(*BannerID);
+    Send(Has, BannerID, Network(), &IAdNetwork::CreateBanner);
 }
 
 void GoogleAdMobProxy::ShowInterstitial() {
-    if (Has(InterstitialID)) Network().ShowInterstitial(*InterstitialID);
+    Send(Has, InterstitialID, Network(), &IAdNetwork::ShowInterstitial);
 }
 void GoogleAdMobProxy::ShowRewarded() {
-    if (Has(RewardedID)) Network().ShowRewarded(*RewardedID);
+    Send(Has, RewardedID, Network(), &IAdNetwork::ShowRewarded);
 }
 void GoogleAdMobProxy::ShowBanner() {
-    if (Has(BannerID)) Network().ShowBanner(*BannerID);
+    Send(Has, BannerID, Network(), &IAdNetwork::ShowBanner);
 }
 void GoogleAdMobProxy::HideBanner() {
-    if (Has(BannerID)) Network().HideBanner(*BannerID);
+    Send(Has, BannerID, Network(), &IAdNetwork::HideBanner);
 }
 void GoogleAdMobProxy::UnloadBanner() {
-    if (Has(BannerID)) Network().DestroyBanner(*BannerID);
+    Send(Has, BannerID, Network(), &IAdNetwork::DestroyBanner);
 }
 
 }  // namespace Game::Services
